When the world linter says that a clue or relic cannot be taken, or that a relic dropped at the tomb does not set off its trigger, it says only that the try failed. The person editing the room must replay it by hand to learn the cause.

Both findings should also give what the played game shows: for taking, the different outcomes met, how many tries ended in each and the first spot for each; for a drop, what became of the relic. Which objects and drops fail must not change, and the present wording should stay as the start of each message.

The two checks here play a real try through the game's tick and then throw away nearly everything the try reveals. `takes` ends by comparing `inventory[selected_slot]` with the object, calls `end_game()` and returns an `int`. `drop_fires` does the same with `triggers[trigger].fired`. By the time a finding is written, the game that could explain the failure is over.

The finding for taking therefore says that one press from so many nearest spots never takes the object, and the finding for dropping says that the relic does not set off its trigger. Both are true, but neither tells a content author what to move. The comment above `takes` already names two typical causes, a flat thing walked onto and a fixed thing found first, and the message cannot tell one from the other.

The cause has to be read between the last tick and `end_game()`, because that is when the inventory, the sprite table and the triggers still describe the try. So I let each try return a text: the reason it failed, or an empty string when it succeeded. The linter already has this convention in `landing_problem`, which returns why a spot would be refused or "". A separate result struct or a set of outcome codes would need a second step to turn codes into words, and some outcomes carry an object or a room that a bare code would lose.

For taking, the order of the questions matters. If the selected slot holds the object, the try succeeded, and this is exactly the present test. Next comes whether `current_room` still equals the room under test, because the walk keeps the key down past the spot and could carry the player through an exit; after that, nothing in the sprite table concerns the object. Then comes a different object in the hand, which is the clearest explanation there is.

With an empty hand I look at the object's own sprite. If there is none, the object is no longer in the room. If the player's `standing_on` is that sprite's slot, the player has walked onto it. Otherwise I ask `find_sprite_ahead` what lies in front of the player, within `LOOK_AHEAD`. A world object other than the wanted one is named as found first. I take this to be the same search that the pick-up makes, which still has to be checked in the player's rules, but it only chooses words and cannot alter a verdict. I accept the result only above `PLAYER_SLOT`, and only when the sprite shows a placed world object, so floor columns are never named.

Two cases remain. The object's whole-unit position may differ from the box it was given at the start, because the walk pushed it or because it fell. I say that it has moved from where it lay, without claiming which of the two happened. If even that is not so, the text says that nothing is taken. That is a weak explanation, but it is honest, and it rules out the others.

One object can be tried from several spots, and the tries may fail differently. Reporting only the nearest try would hide that, while a line per try would repeat itself. I group equal reasons in the order they are first met, with a count and the first spot. The reasons for taking deliberately contain no coordinates, since a moved object's position would make nearly every text unique and defeat the grouping. The spot appears once, in the group's own note.

Take an object with three ways to approach it, where the walks from 40,52,3 and 41,52,3 end on top of it and a fixed object 77 stands in front from 44,56,3. Today the text ends "from the 3 nearest spots against it (the first 40,52,3) never takes it". With the new lines the same text continues ": the player has walked onto it (from 2 of them, first 40,52,3); object 77 (name) is found first (from 1 of them, first 44,56,3)", with the definition's name in place of "name". The author can see that raising the object and clearing its other side are two separate repairs.

For the drop I first check whether the trigger fired, again the present test. If it did not, the trigger's own record may explain it: when its `room` is neither `ANY` nor the room being checked, no drop here can match, wherever the relic lands. After that, the relic may still be in slot 0, which means that the game refused the drop. If it has left both the hand and the room, the text says so. That can happen when a trigger starts its actions without finishing them, because `fired` is set only for a trigger that ran to its end.

Otherwise the relic has a sprite, and I give what is under it and its whole-unit position. Suppose a relic dropped from 60,70,3 lands at 60,62,3 beside the tomb. The present message is "dropped facing the tomb from 60,70,3, it does not set off its trigger". The new one adds ": the relic is on the floor at 60,62,3". If it instead lies on the tomb itself, the text names that object, which points to the event script and not to the room's layout. A negative `standing_on` covers both of its special values, and "in the air" is a fair description of either. Coordinates are welcome here because nothing is grouped: the loop breaks after the first failing spot, and I keep that.

Naming an object as its number and its definition's name is already done by hand in the message about a carriable support. Three more messages now need the same form, so I give it one small function and let the support message use it too. Its resulting text is the same, character for character. `def_name` takes a world object id, and the inventory and `world_object` both hold such ids.

The tries must still leave no trace. The reasons are built only by reading the tables and are returned as strings of their own, so they survive `end_game()`. `put_world_back(kept)` still runs after every try, whether it succeeds or not. In the loop for taking I restore the world before counting the failure, so nothing in the bookkeeping depends on the altered state. `taken` is still 0 or 1, so the sum in `proven_takeable_count` is what it was, and the loop still stops at the first success.

I keep the old wording as the start of both messages because the findings are printed for people and may be searched by scripts or tests. Only a comparison with the complete old text would notice the difference. The case where no spot lies against the object keeps its own sentence, since no try was played and there is nothing to explain.

Tests should pin the reasons down with small rooms. A thin object on the floor that the player steps onto should give the walked-onto text, and a fixed block in front of a clue should be named by its id. An object with two kinds of failure should show both counts, adding up to the number of spots tried. For the drop, a trigger whose `room` is set to another room should give that room's number. A room where everything can be taken should still yield no finding and raise `proven_takeable_count` as before.

@@ -138,11 +138,57 @@
 static const uint32_t walk_actions[FACING_COUNT] = {ACTION_DOWN, ACTION_LEFT, ACTION_UP,
                                                     ACTION_RIGHT};
 
+// An object as messages name it.
+static std::string object_text(int object)
+{
+    return "object " + std::to_string(object) + " (" + def_name(object) + ")";
+}
+
+// Where a sprite is, in whole units.
+static player_spot sprite_spot(int slot)
+{
+    const sprite_record &s = sprite_table[slot];
+    return {static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.z)};
+}
+
+// Why the press just played did not take the object of box b, read from the
+// game before it ends, or "" when it did.
+static std::string take_failure(int room, const lint_box &b)
+{
+    const int held = inventory[selected_slot];
+    if (held == b.object) {
+        return "";
+    }
+    if (current_room != room) {
+        return "the walk ends in room " + std::to_string(current_room);
+    }
+    if (held != EMPTY_SLOT) {
+        return object_text(held) + " is taken instead";
+    }
+    const int slot = find_world_object_sprite(b.object);
+    if (slot < 0) {
+        return "it is no longer in the room";
+    }
+    if (sprite_table[PLAYER_SLOT].standing_on == slot) {
+        return "the player has walked onto it";
+    }
+    const int ahead = find_sprite_ahead(PLAYER_SLOT, LOOK_AHEAD);
+    if (ahead > PLAYER_SLOT && ahead != slot &&
+        sprite_table[ahead].world_object > PLAYER_WORLD_OBJECT) {
+        return object_text(sprite_table[ahead].world_object) + " is found first";
+    }
+    const player_spot now = sprite_spot(slot);
+    if (now.x != b.x || now.y != b.y || now.z != b.z) {
+        return "it has moved from where it lay";
+    }
+    return "nothing is taken";
+}
+
 // The player walks up to the spot from a few units back (as far back as the
 // floor is clear), keeps the key down a moment longer, as a player does who
-// walks until stopped, and presses take once. A flat thing walked onto, or
-// a fixed thing found first, fails.
-static int takes(int room, const approach &a, int object)
+// walks until stopped, and presses take once. Returns why that fails (a flat
+// thing walked onto, a fixed thing found first), or "" when it takes it.
+static std::string take_problem(int room, const approach &a, const lint_box &b)
 {
     const int back = (a.facing + 2) % FACING_COUNT;
     int run = APPROACH_RUN;
@@ -161,9 +207,39 @@
     }
     tick_with(0);
     tick_with(ACTION_PICK_UP);
-    int got = inventory[selected_slot] == object;
+    std::string problem = take_failure(room, b);
     end_game();
-    return got;
+    return problem;
+}
+
+// The tries that failed for one reason.
+struct failed_tries {
+    std::string why;
+    int times;
+    player_spot first;
+};
+
+static void count_failure(std::vector<failed_tries> &failures, const std::string &why,
+                          const player_spot &at)
+{
+    for (failed_tries &f : failures) {
+        if (f.why == why) {
+            f.times++;
+            return;
+        }
+    }
+    failures.push_back({why, 1, at});
+}
+
+// The reasons in the order they were met, to follow a finding's text.
+static std::string failures_text(const std::vector<failed_tries> &failures)
+{
+    std::string text;
+    for (const failed_tries &f : failures) {
+        text += (text.empty() ? ": " : "; ") + f.why + " (from " + std::to_string(f.times) +
+                " of them, first " + spot_text(f.first) + ")";
+    }
+    return text;
 }
 
 // What the object lies on, if anything but the floor and fixed things.
@@ -197,9 +273,8 @@
         int support = carriable_support(b, boxes);
         if (support != NOT_AN_OBJECT) {
             add_lint_finding(findings, LINT_NOT_TAKEABLE, room, b.object,
-                             "it lies on object " + std::to_string(support) + " (" +
-                                 def_name(support) +
-                                 "), which can be carried off; set it on the floor or on "
+                             "it lies on " + object_text(support) +
+                                 ", which can be carried off; set it on the floor or on "
                                  "something fixed");
         }
         if (!searched) {
@@ -208,10 +283,15 @@
             searched = 1;
         }
         std::vector<approach> ways = approaches(spots, b);
+        std::vector<failed_tries> failures;
         int taken = 0;
         for (size_t i = 0; i < ways.size() && i < MOST_TRIES && !taken; i++) {
-            taken = takes(room, ways[i], b.object);
+            const std::string problem = take_problem(room, ways[i], b);
             put_world_back(kept);
+            taken = problem.empty();
+            if (!taken) {
+                count_failure(failures, problem, ways[i].at);
+            }
         }
         proven_takeable_count += taken;
         if (!taken) {
@@ -221,7 +301,8 @@
                                  : "one press of take from the " +
                                        std::to_string(std::min<size_t>(ways.size(), MOST_TRIES)) +
                                        " nearest spots against it (the first " +
-                                       spot_text(ways[0].at) + ") never takes it");
+                                       spot_text(ways[0].at) + ") never takes it" +
+                                       failures_text(failures));
         }
     }
     if (searched) {
@@ -252,7 +333,35 @@
     return static_cast<int>(std::min_element(gaps, gaps + SIDE_COUNT) - gaps);
 }
 
-static int drop_fires(int room, const player_spot &at, int facing, int relic, int trigger)
+// Why the relic just dropped did not set off its trigger, read from the game
+// before it ends, or "" when it did.
+static std::string drop_failure(int room, int relic, int trigger)
+{
+    const trigger_record &r = triggers[trigger];
+    if (r.fired) {
+        return "";
+    }
+    if (r.room != ANY && r.room != room) {
+        return "the trigger needs room " + std::to_string(r.room);
+    }
+    if (inventory[0] == relic) {
+        return "the relic is still carried";
+    }
+    const int slot = find_world_object_sprite(relic);
+    if (slot < 0) {
+        return "the relic is no longer in the room";
+    }
+    std::string place = "in the air";
+    if (sprite_table[slot].standing_on >= 0) {
+        const int under = sprite_table[sprite_table[slot].standing_on].world_object;
+        place = under == NO_WORLD_OBJECT ? "on the floor" : "on " + object_text(under);
+    }
+    return "the relic is " + place + " at " + spot_text(sprite_spot(slot));
+}
+
+// Drops the relic from a spot; why its trigger stays unfired, or "".
+static std::string drop_problem(int room, const player_spot &at, int facing, int relic,
+                                int trigger)
 {
     start_try(room, at, facing);
     inventory[0] = relic;
@@ -262,9 +371,9 @@
     for (int t = 0; t < DROP_REST_TICKS && !triggers[trigger].fired; t++) {
         tick_with(0);
     }
-    int fired = triggers[trigger].fired;
+    std::string problem = drop_failure(room, relic, trigger);
     end_game();
-    return fired;
+    return problem;
 }
 
 void check_relic_drops(int room, const std::vector<player_spot> &entrances,
@@ -302,12 +411,12 @@
                 continue;
             }
             tried++;
-            int fired = drop_fires(room, s, facing, relic, trigger);
+            const std::string problem = drop_problem(room, s, facing, relic, trigger);
             put_world_back(kept);
-            if (!fired) {
+            if (!problem.empty()) {
                 add_lint_finding(findings, LINT_RELIC_DROP, room, relic,
                                  "dropped facing the tomb from " + spot_text(s) +
-                                     ", it does not set off its trigger");
+                                     ", it does not set off its trigger: " + problem);
                 break;
             }
         }
